The take tests for the recording window stay almost entirely on page 1. The limit, leaving during a take and playback are tried there alone, a take lost to a page turn is tried only from page 1 to page 2, and no test saves a take on a later page. A child tells an episode across all its pages, so a take stored under the wrong page would go unnoticed. Cover later pages in those tests, both arrow directions, an episode told from first to last page, retelling single pages, and the play button while paging. Keep the existing checks.

The recording window exists so that a child can tell an episode page by page, and each page has its own WAV file. The tests touched here hardly reflect that. `takeLimit`, `leavingDuringTake` and `playback` open the window, stay on page 1 and look only at `t.page(1)`. `pageTurnLosesTake` does move, but only from page 1 to page 2.

The gap matters because page 1 is the value everything starts with. `open()` sets `G().Bildnummer` to 1, so code that kept the first page's path after a page turn would give the right answer in every test that never turns a page. The recordings would then overwrite each other, and the child would lose pages that were already told.

`pageTurnLosesTake` comes closest to noticing this, but it stops too early. Its last lines click the record button on page 2 and check that the log contains `open` with page 2's path and that the last command is `record`. The take is never stopped there, so nothing shows that it ends up in page 2's file. I want that test to make one more click and then read both files.

`playback` has a quieter weakness. It compares `t.rec.commands()` with stop, close, open and play, and the fake recorder's `commands()` keeps only the first word of each log entry. The path behind `open` is therefore dropped, and playing a wrong file would satisfy the comparison. The full entry is still in `t.rec.log`, so comparing `log[2]` with the expected path closes this.

For the existing tests I prefer data rows to copied functions. The sequence of checks is the same on every page, and only the page number varies. The file already uses QtTest data functions, and a failing row names the page it failed on. Three tests need the same rows for the first, a middle and the last page, so one small function in the anonymous namespace can supply them.

To reach a page, the tests should click the arrows. Writing `G().Bildnummer` directly would be shorter, but it would skip the window's own paging, and a stale path after a page turn is exactly what I am after. The helper turns one page per click and returns false as soon as a click does not move by exactly one. That also means a broken arrow fails the test and cannot leave it looping.

The old recordings need distinct contents. If every page held the same bytes, a test could not tell whether page 3 still has its own take or a copy of another page's. I write `old take 1`, `old take 2` and `old take 3`, so one comparison per page proves both that the file survived and that it is the right one.

The lost take gets four rows: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The back arrow is the interesting addition. `Form6` declares a single private `step(int d)`, so both arrows probably share the code that closes the device, and the rows going back should then behave like those going forward. I infer that from the declaration, so these two rows are the ones to watch when the test is first run.

Take the row from 3 to 2 as an example. The present lines cannot express it, since they always start on page 1 and end on page 2. With the new lines, page 3 holds `old take` and the take starts there. After the back arrow `Bildnummer` is 2, page 3 still reads `old take`, and page 2 has no file after the reset click. The next two clicks give page 2 the bytes `RIFF take`, page 3 is still unchanged, and `RichtigeLoesungen` is 1.

The limit test should also say more about the file it leaves behind. At present it asks only whether page 1's file exists, which an empty file would satisfy too. For the last page, the new lines expect `RIFF take` in page 3's file and a folder listing with that single name. A save that went to page 1 would fail both comparisons, and a leftover temporary file would fail the listing.

Leaving during a take has its own edge on a later page. `open()` always returns to page 1, so a take begun on page 3 meets the limit while page 1 is shown. That is the moment when a wrong save could hit either page. With all three pages filled beforehand, the test can require that each of them keeps its own old bytes after `Timer2_Timer()`.

Two new tests cover the normal use. One tells a three-page story from start to end and checks after each page the opened path, the folder's files, the play button, the count of correct solutions and `countRecordings`. For three pages `enoughRecordings` turns true at two recordings, since it compares with `pages - 1`, so the test expects false after page 1 and true after pages 2 and 3. The other retells pages in the order 3, 1, 2 and checks all three files after each take, along with page 2 recordings of another child, another group and another episode.

A third test walks 1, 2, 3, 2, 1 with recordings on pages 1 and 3 only. On each page it calls `Timer1_Timer()` itself before looking at `Tondatei` and the button. I do not want to claim that the button changes in the same instant as the page, because the poll is what keeps it current, and a direct tick also avoids waiting. On page 2 the button must be off, and on the way back to page 1 it must be on again.

No existing check may become weaker in the process. `playback` compares the whole command list without clearing the log first, which also proves that opening the window sends the device nothing. Turning pages adds entries to the log, so I have to clear it before the click on play. I therefore check that the log is empty right after opening, and only then turn the page. The comments that speak of page 2 in the lost-take test also have to follow the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording window Form6 against a fake recorder and fake audio. It checks where a
  * take's file goes, the start, stop and save cycle, saves that fail on a small tmpfs share, a
- * process killed mid-take, the 30 s limit, page turns and leaving during a take, polling only
- * while shown, paging, picture layout and the volume button. Most tests build a Recording fixture
+ * process killed mid-take, the 30 s limit, page turns and leaving during a take, an episode told
+ * and retold page by page, the play button while paging, polling only while shown, paging,
+ * picture layout and the volume button. Most tests build a Recording fixture
  * that makes a data folder, installs the fakes and sets the globals for child Jeppo of "Klasse 1"
  * with episode folder S2. killedDuringTake reruns this executable with kChildMode set, so main
  * hands control to runTakingChild instead of the test runner.
@@ -38,12 +39,19 @@
     void takeNotSaved_data();
     void takeNotSaved();
     void killedDuringTake();
+    void takeLimit_data();
     void takeLimit();
+    void pageTurnLosesTake_data();
     void pageTurnLosesTake();
+    void leavingDuringTake_data();
     void leavingDuringTake();
+    void episodeToldPageByPage();
+    void retakeReplacesOnlyItsPage();
+    void playButtonFollowsPage();
     void takeStartTouchesNoFile();
     void takeWithUnsafeName();
     void pollsOnlyWhileShown();
+    void playback_data();
     void playback();
     void paging();
     void singlePicture();
@@ -91,7 +99,51 @@
     // Expected take path for page n; for example, page(3) is the data folder plus
     // "/Sound/S2/Klasse 1_Jeppo_ES3.WAV".
     QString page(int n) const { return env.dataDir + QString("/Sound/S2/Klasse 1_Jeppo_ES%1.WAV").arg(n); }
+    // An old recording that differs from page to page, so a mixed-up file shows.
+    static QByteArray oldTake(int n) { return "old take " + QByteArray::number(n); }
+    // Gives pages 1..pages their old recordings.
+    void writeOldTakes(int pages = 3) const
+    {
+        for (int n = 1; n <= pages; ++n)
+            TestEnv::writeBytes(page(n), oldTake(n));
+    }
+    // The files in the episode folder by name, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(env.dataDir + "/Sound/S2").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Turns to page n with the arrows, as the child does; false as soon as a click does not lead
+    // exactly one page on.
+    static bool turnTo(Form6& w, int n)
+    {
+        while (G().Bildnummer != n) {
+            const int before = G().Bildnummer;
+            const int d = n > before ? 1 : -1;
+            if (d > 0)
+                w.Command3_Click();
+            else
+                w.Command1_Click();
+            if (G().Bildnummer != before + d)
+                return false;
+        }
+        return true;
+    }
+    // A whole take on the page shown: start, then stop and save.
+    static void tell(Form6& w)
+    {
+        w.Command4_Click();
+        w.Command4_Click();
+    }
 };
+
+// Rows for the tests that run on each kind of page of the fixture's three-page story.
+void pageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page") << 3;
+}
 } // namespace
 
 // Each row gives group, name, folder and page, plus the path expected after the data folder; an
@@ -267,10 +319,17 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(TestEnv::readBytes(t.page(1)), QByteArray("old take"));
 }
+void Form6Test::takeLimit_data()
+{
+    pageRows();
+}
+
 void Form6Test::takeLimit()
 {
-    Recording t;
-    Form6& w = t.open();
+    QFETCH(int, page);
+    Recording t;
+    Form6& w = t.open();
+    QVERIFY(Recording::turnTo(w, page));
     w.Command4_Click();
     t.rec.log.clear();
     // Calling the limit timer's slot directly stands in for the 30 s passing.
@@ -279,46 +338,73 @@
     QVERIFY(!w.Timer2->isActive());
     QCOMPARE(w.Command4->property("Tag").toString(), QString("0"));
     QCOMPARE(w.Command4->toolTip(), QString("Aufnahme starten"));
-    QVERIFY(QFile::exists(t.page(1)));
+    // The take is whole, and it is the only file: no other page got one.
+    QCOMPARE(TestEnv::readBytes(t.page(page)), QByteArray("RIFF take"));
+    QCOMPARE(t.files(), QStringList{QFileInfo(t.page(page)).fileName()});
     QCOMPARE(G().RichtigeLoesungen, int16_t(1)); // counted once, at its start
 }
 
+// Each row begins a take on page "from" and turns to its neighbour "to" with one click.
+void Form6Test::pageTurnLosesTake_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("on from the first page") << 1 << 2;
+    QTest::newRow("on to the last page") << 2 << 3;
+    QTest::newRow("back from the last page") << 3 << 2;
+    QTest::newRow("back to the first page") << 2 << 1;
+}
+
 void Form6Test::pageTurnLosesTake()
 {
-    Recording t;
-    TestEnv::writeBytes(t.page(1), "old take");
-    Form6& w = t.open();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Recording t;
+    TestEnv::writeBytes(t.page(from), "old take");
+    Form6& w = t.open();
+    QVERIFY(Recording::turnTo(w, from));
     w.Command4_Click();
     // The take is lost, but the button keeps its stop state and Timer2 keeps running until the
     // next click resets them.
-    w.Command3_Click(); // the arrow closes the device: the take is lost
-    QCOMPARE(G().Bildnummer, int16_t(2));
-    QCOMPARE(TestEnv::readBytes(t.page(1)), QByteArray("old take"));
+    QVERIFY(Recording::turnTo(w, to)); // the arrow closes the device: the take is lost
+    QCOMPARE(G().Bildnummer, int16_t(to));
+    QCOMPARE(TestEnv::readBytes(t.page(from)), QByteArray("old take"));
     QCOMPARE(w.Command4->property("Tag").toString(), QString("1")); // still "STOPP"
     QVERIFY(w.Timer2->isActive());
     t.rec.log.clear();
     w.Command4_Click(); // back to the microphone, nothing saved
     QCOMPARE(w.Command4->property("Tag").toString(), QString("0"));
-    QCOMPARE(TestEnv::readBytes(t.page(1)), QByteArray("old take"));
-    QVERIFY(!QFile::exists(t.page(2)));
-    // The reset click records nothing and writes no file for page 2.
+    QCOMPARE(TestEnv::readBytes(t.page(from)), QByteArray("old take"));
+    QVERIFY(!QFile::exists(t.page(to)));
+    // The reset click records nothing and writes no file for the page turned to.
     QVERIFY(!t.rec.commands().contains("record"));
     // A lost take is neither told nor counted.
     QVERIFY(t.env.messages.isEmpty());
     QCOMPARE(G().RichtigeLoesungen, int16_t(0));
-    // Only this further click opens page 2's file and records.
-    w.Command4_Click(); // the next click records page 2
-    QVERIFY(t.rec.log.contains("open " + t.page(2)));
+    // Only this further click opens the new page's file and records.
+    w.Command4_Click(); // the next click records the page turned to
+    QVERIFY(t.rec.log.contains("open " + t.page(to)));
     QCOMPARE(t.rec.commands().last(), QString("record"));
+    w.Command4_Click(); // saved for this page; the page left keeps its old take
+    QCOMPARE(TestEnv::readBytes(t.page(to)), QByteArray("RIFF take"));
+    QCOMPARE(TestEnv::readBytes(t.page(from)), QByteArray("old take"));
+    QCOMPARE(G().RichtigeLoesungen, int16_t(1));
+}
+
+void Form6Test::leavingDuringTake_data()
+{
+    pageRows();
 }
 
 void Form6Test::leavingDuringTake()
 {
-    Recording t;
-    TestEnv::writeBytes(t.page(1), "old take");
+    QFETCH(int, page);
+    Recording t;
+    t.writeOldTakes();
     G().Uebung = 10;
     G().Spielstand[1][10][0] = 1;
     Form6& w = t.open();
+    QVERIFY(Recording::turnTo(w, page));
     w.Command4_Click();
     t.rec.log.clear();
     // Leaving only closes the device; the button state and Timer2 survive into the next opening,
@@ -331,7 +417,80 @@
     QCOMPARE(w.Command4->property("Tag").toString(), QString("1"));
     w.Timer2_Timer(); // 30 s after the take began
     QCOMPARE(w.Command4->property("Tag").toString(), QString("0"));
-    QCOMPARE(TestEnv::readBytes(t.page(1)), QByteArray("old take"));
+    // The window is back on page 1: neither it nor the page left has lost its recording.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(TestEnv::readBytes(t.page(n)), Recording::oldTake(n));
+}
+
+void Form6Test::episodeToldPageByPage()
+{
+    const int pages = 3;
+    Recording t(pages);
+    Form6& w = t.open();
+    QStringList told;
+    for (int n = 1; n <= pages; ++n) {
+        QVERIFY(Recording::turnTo(w, n));
+        w.Timer1_Timer();
+        QCOMPARE(G().Tondatei, t.page(n));
+        QVERIFY(!w.Command2->isEnabled()); // nothing told on this page yet
+
+        t.rec.log.clear();
+        Recording::tell(w);
+        QCOMPARE(t.rec.commands(), (QStringList{"stop", "close", "open", "record", "stop", "save", "close"}));
+        QCOMPARE(t.rec.log[2], "open " + t.page(n));
+        QCOMPARE(TestEnv::readBytes(t.page(n)), QByteArray("RIFF take"));
+        // One more file for each page told, and none besides.
+        told << QFileInfo(t.page(n)).fileName();
+        QCOMPARE(t.files(), told);
+        w.Timer1_Timer();
+        QVERIFY(w.Command2->isEnabled());
+
+        // Two of the three pages are enough for the episode to count as told.
+        const int count = countRecordings(t.env.dataDir, "S2", "Klasse 1", "Jeppo", pages);
+        QCOMPARE(count, n);
+        QCOMPARE(enoughRecordings(count, pages), n >= 2);
+        QCOMPARE(G().RichtigeLoesungen, int16_t(n));
+    }
+    QVERIFY(t.env.messages.isEmpty());
+}
+
+void Form6Test::retakeReplacesOnlyItsPage()
+{
+    Recording t;
+    t.writeOldTakes();
+    // Page 2 of another child, of another group and of another episode.
+    const QStringList others{"/Sound/S2/Klasse 1_Mira_ES2.WAV", "/Sound/S2/Klasse 2_Jeppo_ES2.WAV",
+                             "/Sound/S3/Klasse 1_Jeppo_ES2.WAV"};
+    for (const QString& f : others)
+        TestEnv::writeBytes(t.env.dataDir + f, "x");
+    Form6& w = t.open();
+    QList<int> retaken;
+    // Out of order, so that pages are reached with both arrows.
+    for (int n : {3, 1, 2}) {
+        QVERIFY(Recording::turnTo(w, n));
+        Recording::tell(w);
+        retaken << n;
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(TestEnv::readBytes(t.page(k)), retaken.contains(k) ? QByteArray("RIFF take") : Recording::oldTake(k));
+        QCOMPARE(countRecordings(t.env.dataDir, "S2", "Klasse 1", "Jeppo", 3), 3);
+    }
+    for (const QString& f : others)
+        QCOMPARE(TestEnv::readBytes(t.env.dataDir + f), QByteArray("x"));
+}
+
+void Form6Test::playButtonFollowsPage()
+{
+    Recording t;
+    // Page 2 was skipped: only its neighbours can be heard.
+    TestEnv::writeBytes(t.page(1), "take");
+    TestEnv::writeBytes(t.page(3), "take");
+    Form6& w = t.open();
+    for (int n : {1, 2, 3, 2, 1}) {
+        QVERIFY(Recording::turnTo(w, n));
+        w.Timer1_Timer(); // the next poll after the page turn
+        QCOMPARE(G().Tondatei, t.page(n));
+        QCOMPARE(w.Command2->isEnabled(), n != 2);
+    }
 }
 
 void Form6Test::takeStartTouchesNoFile()
@@ -393,16 +552,27 @@
     QCOMPARE(G().Tondatei, QString());
 }
 
+void Form6Test::playback_data()
+{
+    pageRows();
+}
+
 void Form6Test::playback()
 {
-    Recording t;
-    TestEnv::writeBytes(t.page(1), "take");
-    Form6& w = t.open();
+    QFETCH(int, page);
+    Recording t;
+    t.writeOldTakes();
+    Form6& w = t.open();
+    QVERIFY(t.rec.log.isEmpty()); // opening the window asks nothing of the device
+    QVERIFY(Recording::turnTo(w, page));
+    w.Timer1_Timer();
+    t.rec.log.clear();
     G().Tonlaeuft = True; // a sound of the sound service is not stopped
     w.Command2_Click();
     // Playback stops and closes the device, then opens and plays the page's take; listening also
     // counts one solution.
     QCOMPARE(t.rec.commands(), (QStringList{"stop", "close", "open", "play"}));
+    QCOMPARE(t.rec.log[2], "open " + t.page(page));
     QCOMPARE(G().RichtigeLoesungen, int16_t(1));
     QCOMPARE(G().Tonlaeuft, True);
     G().Tonlaeuft = False;
